The tests of the Kamal ssh code reach the key diagnosis only through `offered_keys` and `agent_keys`. Nothing calls `diagnose`, `identity_files`, `opens_without_passphrase`, `reach` or `command` directly, and the limit of 16 offered key files is unchecked. The fake ssh that lists identity files also answers whatever it is asked, so a wrong question would go unnoticed. Please cover these five functions and the limit, including an ssh or ssh-keygen that cannot be found, and make the listing ssh answer only a `-G` query about the test's server. A regression there would mislead users whose keys are refused.

The declarations in `ssh.h` promise more than the tests hold them to. `diagnose` is the call that answers the user's question when a server refuses their keys, and it should bring together the key files this host would offer and the keys the agent holds. The tests pin those two halves through `offered_keys` and `agent_keys`, but nothing pins the joined answer. If `diagnose` dropped one half, or let a failure in one spoil the other, every present check would still pass.

The second weakness is in the fake ssh of the offered keys test. Its script is a plain series of `echo` lines, starting with `user deploy` and followed by three `identityfile` lines. It never looks at its arguments. The real program prints its resolved configuration only when it gets `-G`, and the answer depends on the host, so the fake is more forgiving than the program it replaces.

A concrete input shows the difference. Suppose the code asked about some other host, or forgot `-G`. Under the present script the test still gets `id_ed25519` and `locked` from the listing and passes. With a script that exits with status 1 for such a call, the listing counts as failed, and only the server's own `missing` and `locked` remain, in that order. The expected list begins with `id_ed25519`, so the test fails, as it should.

I put this script into a fixture helper, `ssh_lists`, which takes the paths to list. Several tests need the same fake with different files, and copying the argument check into each would invite one copy to drift. The helper matches on the joined arguments rather than on fixed positions. It asks only that `-G` is there and that the host `web1` follows it, since the declared behaviour promises a `-G` query for the server but says nothing about what else stands between the two.

The helper also prints `identitiesonly no` and `identityagent SSH_AUTH_SOCK` around the files. Both are real configuration keywords that share their first letters with `identityfile`. A parser that compared too short a prefix would take them for key paths. They cost two lines and make each test that uses the helper a little stricter without changing what it expects.

With the helper in place, `identity_files` can be tested alone. I list `locked` and then `id_rsa`, and expect both paths back in that order. The fixture creates no file for `id_rsa`, which is deliberate: `offered_keys` is documented as the place where missing defaults are left out, so the plain listing has to keep them. A second call with no files checks that a successful answer without identity files gives an empty list.

The failure side belongs in the existing test of a failing ssh. There the script prints `/nowhere/id_rsa` and then exits with 255, and `offered_keys` must ignore that path. I add the direct check that `identity_files` is empty in this case. Then I set `programs.ssh` to a name that does not exist in the search path and expect the same results from both functions. Changing the name is simpler than building a second `Programs` with an empty folder, because the fake ssh-keygen must remain reachable for the server's own key.

The limit of 16 needs an input whose outcome does not depend on guesses. I list one existing default, `id_ed25519`, and give the server twenty keys named `missing0` to `missing19`. That makes 21 distinct candidates. The declared order puts defaults first, so the expected answer is `id_ed25519` followed by `missing0` to `missing14`, which is 16 entries. I build the full expected list and shorten it to 16, so the comparison covers the order and the marks as well as the size.

I keep two questions out of that test. One is whether a default without a file uses up a place, and the other is whether a key named twice does. The declaration does not settle either clearly, so a check would pin an accident of the implementation. All the names in this case are distinct and the only default exists, which avoids both.

`opens_without_passphrase` decides the `locked` mark, so I test its answer directly: true for `id_ed25519`, false for `locked`. The third case sets `programs.ssh_keygen` to a missing program and expects false for the key that opened before. The function is documented as whether ssh-keygen reads the key, and a program that never starts reads nothing. This case is worth having because a start failure probably takes a different path through the code than a nonzero exit status.

For `diagnose` I use three situations. In the first, the open key and a missing server key are offered and the agent holds `ci@build`. In the second, the locked key is listed and the agent exits with 1, which must give an empty list of agent keys. In the third, ssh exits with 255 while ssh-add exits with 2, so only the server's missing key remains and the agent's answer is absent. The difference between an empty list and no list matters to a client, because `KamalKeys` writes the agent's keys even when the list is empty.

I never combine a locked key with an agent that holds keys. The record describes `locked` as needing a passphrase that the agent does not hold, so a diagnosis could reasonably weigh the two against each other. With an empty agent the mark must be true under any reading. I compare `files` and `agent` separately, partly so that a failure says which half is wrong, and partly because the fixture has the same name as the `KamalKeys` record, which would make an unqualified whole-record comparison confusing.

`reach` and `command` complete the set. A server with only a host must give just `--` and the host, and a full one must give port, keys, proxy, user, `--` and host in that order. A host written as `-v` must still stand after `--`, which is the reason for that separator. For `command` I check that the program is the `ssh` in the search path, that its arguments equal those of `arguments` with this process's `control_folder()`, and that an unknown name gives an empty path. Using `control_folder()` on the expected side keeps the check valid on a machine where no control folder is usable.

I considered one large table of cases for the whole diagnosis, in the manner of the agent test, but each function has a different result type and the table would hide more than it shared. Separate short tests name the broken part in their titles. No header or production code has to change, and every existing expectation stays as it is. The fakes run only shell builtins and finish at once, so I leave the 5 second limits untested; exercising them would slow the suite for little gain.

@@ -48,6 +48,31 @@
             joined({kAlways,
                     {"-p", "2222", "-i", "~/.ssh/a", "-i", "/k/b", "-J", "ops@jump:22", "-l",
                      "deploy", "--", "web1", "sh -s -- quick 3s"}}));
+}
+
+TEST(KamalSsh, TheReachOfAServerEndsWithItsHost) {
+  // Everything but the host is optional and leaves no trace when it is not given.
+  EXPECT_EQ(ssh::reach(KamalServer{.host = "web1"}), (Args{"--", "web1"}));
+  const KamalServer full{"web1", "deploy", 2222, {"/k/a", "/k/b"}, "ops@jump:22"};
+  EXPECT_EQ(ssh::reach(full), (Args{"-p", "2222", "-i", "/k/a", "-i", "/k/b", "-J", "ops@jump:22",
+                                    "-l", "deploy", "--", "web1"}));
+  // A host that looks like an option still stands after the "--".
+  EXPECT_EQ(ssh::reach(KamalServer{.host = "-v"}), (Args{"--", "-v"}));
+}
+
+TEST(KamalSsh, TheCommandRunsTheSshOfTheSearchPath) {
+  host_test::FakeTools tools;
+  tools.add("ssh", "exit 0\n");
+  Programs programs;
+  programs.search_path = tools.folder().string();
+  const KamalServer server{.host = "web1", .user = "deploy"};
+  // The control folder is this process's own, whether or not it checked out on this machine.
+  const auto command = ssh::command(programs, server, "sh -s -- quick 3s");
+  EXPECT_EQ(command.program, tools.folder() / "ssh");
+  EXPECT_EQ(command.args, ssh::arguments(server, "sh -s -- quick 3s", ssh::control_folder()));
+  // A program that is not found gives an empty path, so that starting it fails.
+  programs.ssh = "no-such-ssh";
+  EXPECT_TRUE(ssh::command(programs, server, "uptime").program.empty());
 }
 
 TEST(KamalSsh, TheControlFolderIsUsedOnlyWhenPrivateAndOwn) {
@@ -159,6 +184,17 @@
     tools.add("ssh-keygen", "case \"$5\" in *locked) exit 1;; esac\nexit 0\n");
   }
 
+  // Adds a fake ssh that lists `files` as identity files, but only when asked with -G about web1;
+  // any other call fails. Two of the other lines have names that begin like "identityfile".
+  void ssh_lists(const std::vector<fs::path> &files) {
+    std::string body = "case \" $* \" in *' -G '*'web1 '*) ;; *) exit 1;; esac\n"
+                       "echo 'user deploy'\n"
+                       "echo 'identitiesonly no'\n";
+    for (const auto &file : files) body += "echo 'identityfile " + file.string() + "'\n";
+    body += "echo 'identityagent SSH_AUTH_SOCK'\n";
+    tools.add("ssh", body);
+  }
+
   host_test::FakeTools tools;
   Programs programs;
   fs::path keys;
@@ -168,10 +204,7 @@
   // The default id_rsa has no file and is left out, while the server's own missing key stays
   // listed with its first flag false. The locked key is named by both sides but appears once, in
   // its place among the defaults; its second flag is true because ssh-keygen cannot open it.
-  tools.add("ssh", "echo 'user deploy'\n"
-                   "echo 'identityfile " + (keys / "id_rsa").string() + "'\n"
-                   "echo 'identityfile " + (keys / "id_ed25519").string() + "'\n"
-                   "echo 'identityfile " + (keys / "locked").string() + "'\n");
+  ssh_lists({keys / "id_rsa", keys / "id_ed25519", keys / "locked"});
   KamalServer server{.host = "web1"};
   server.keys = {(keys / "missing").string(), (keys / "locked").string()};
   const auto offered = host_test::run_on_loop(ssh::offered_keys(programs, server));
@@ -183,6 +216,30 @@
   EXPECT_EQ(offered, expected);
 }
 
+TEST_F(KamalKeys, IdentityFilesAreThoseSshLists) {
+  // The listing keeps ssh's order and also names id_rsa, which has no file.
+  const KamalServer server{.host = "web1"};
+  ssh_lists({keys / "locked", keys / "id_rsa"});
+  EXPECT_EQ(host_test::run_on_loop(ssh::identity_files(programs, server)),
+            (Args{(keys / "locked").string(), (keys / "id_rsa").string()}));
+  ssh_lists({});
+  EXPECT_EQ(host_test::run_on_loop(ssh::identity_files(programs, server)), Args{});
+}
+
+TEST_F(KamalKeys, OfferedKeysStopAtSixteen) {
+  // One default and twenty keys of the server: the default comes first and the server's keys fill
+  // the other fifteen places, missing0 to missing14.
+  ssh_lists({keys / "id_ed25519"});
+  KamalServer server{.host = "web1"};
+  std::vector<KamalKeyFile> expected = {{(keys / "id_ed25519").string(), true, false}};
+  for (int i = 0; i < 20; ++i) {
+    server.keys.push_back((keys / ("missing" + std::to_string(i))).string());
+    expected.push_back({server.keys.back(), false, false});
+  }
+  expected.resize(16);
+  EXPECT_EQ(host_test::run_on_loop(ssh::offered_keys(programs, server)), expected);
+}
+
 TEST_F(KamalKeys, AFailingSshGivesOnlyTheServersOwnKeys) {
   // The path is printed before the failure, so this shows that the output of a failed ssh is
   // discarded as a whole.
@@ -191,6 +248,20 @@
   server.keys = {(keys / "id_ed25519").string()};
   const auto offered = host_test::run_on_loop(ssh::offered_keys(programs, server));
   EXPECT_EQ(offered, (std::vector<KamalKeyFile>{{(keys / "id_ed25519").string(), true, false}}));
+  EXPECT_EQ(host_test::run_on_loop(ssh::identity_files(programs, server)), Args{});
+  // An ssh that cannot be found counts like one that fails.
+  programs.ssh = "no-such-ssh";
+  EXPECT_EQ(host_test::run_on_loop(ssh::identity_files(programs, server)), Args{});
+  EXPECT_EQ(host_test::run_on_loop(ssh::offered_keys(programs, server)), offered);
+}
+
+TEST_F(KamalKeys, AKeyOpensOnlyWhenSshKeygenReadsIt) {
+  const fs::path open = keys / "id_ed25519";
+  EXPECT_TRUE(host_test::run_on_loop(ssh::opens_without_passphrase(programs, open)));
+  EXPECT_FALSE(host_test::run_on_loop(ssh::opens_without_passphrase(programs, keys / "locked")));
+  // Without an ssh-keygen nothing reads the key that opened above.
+  programs.ssh_keygen = "no-such-keygen";
+  EXPECT_FALSE(host_test::run_on_loop(ssh::opens_without_passphrase(programs, open)));
 }
 
 TEST_F(KamalKeys, TheAgentsAnswerByItsExitStatus) {
@@ -217,5 +288,33 @@
   EXPECT_EQ(host_test::run_on_loop(ssh::agent_keys(nowhere)), std::nullopt);
 }
 
+TEST_F(KamalKeys, TheDiagnosisHoldsTheKeyFilesAndTheAgentsKeys) {
+  KamalServer server{.host = "web1"};
+  server.keys = {(keys / "missing").string()};
+  const KamalKeyFile missing{(keys / "missing").string(), false, false};
+
+  ssh_lists({keys / "id_ed25519"});
+  tools.add("ssh-add", "echo '256 SHA256:a ci@build (ED25519)'\n");
+  auto found = host_test::run_on_loop(ssh::diagnose(programs, server));
+  EXPECT_EQ(found.files, (std::vector<KamalKeyFile>{
+                             {(keys / "id_ed25519").string(), true, false}, missing}));
+  EXPECT_EQ(found.agent, Args{"ci@build"});
+
+  // An agent without keys leaves the locked key locked.
+  ssh_lists({keys / "locked"});
+  tools.add("ssh-add", "exit 1\n");
+  found = host_test::run_on_loop(ssh::diagnose(programs, server));
+  EXPECT_EQ(found.files,
+            (std::vector<KamalKeyFile>{{(keys / "locked").string(), true, true}, missing}));
+  EXPECT_EQ(found.agent, Args{});
+
+  // With both programs failing, the server's own key is still reported.
+  tools.add("ssh", "exit 255\n");
+  tools.add("ssh-add", "exit 2\n");
+  found = host_test::run_on_loop(ssh::diagnose(programs, server));
+  EXPECT_EQ(found.files, (std::vector<KamalKeyFile>{missing}));
+  EXPECT_EQ(found.agent, std::nullopt);
+}
+
 } // namespace
 } // namespace terminal_host::kamal
